The overlap tests leave out an open that has itself interrupted a close. The close-while-opening cases wait until the panel is hidden before they open it, and the opened-twice cases have none where the scale-out is still playing. Please cover a panel that is reopened halfway through its close and then either closed again, through the manager and by itself, or opened a second time in the same frame. The last call should win, and the interrupted close should not call back. Players who tap quickly produce such sequences, so they should be pinned down. Existing cases must keep their names and checks.

CloseWhileOpeningTest takes a plain bool that says only how the interrupting close is made. Before the open under test, it calls pop->Close with an empty callback, runs 0.3 s and asserts that the panel is no longer open. The scale-out lasts 0.2 s, so that earlier close is always finished, and the open that gets killed always starts from a hidden panel.

OpenTwiceInAFrameTest has a similar hole. Its Before enum knows a panel that is loading, hidden without a tween, hidden with a tween, or opening. A panel that is still closing is missing, although OpenPanel is documented to treat that state separately: it opens the panel again, while a panel that is already open is refreshed.

Both holes concern the same situation, an open that has just killed a close. At that point the panel has to forget the old close completely and count as opening. If a trace of the close stayed behind, a following close could be taken for a repeat, or a second open could start over instead of joining the first. A two-step sequence that begins from a resting panel cannot show such a fault, because it needs a third call.

For the close side I want a second dimension in the existing fixture, not a separate test. The expectations after the final close are the same whichever way the open began: its callback has not run, the close's callback has run once, and the content is back at zero. A small parameter struct with a name, the way of closing and whether the open starts during a close fits this, and it follows the shape of ReopenCase. It also needs its own PrintTo, since a failing case would otherwise be printed as raw bytes. testing::Combine over two bools would also work, but the generated names would then have to be assembled from a tuple, which reads worse than four named rows.

Take the case closed by itself. Today, the panel's own Close is called, 0.3 s pass, IsOpen is false, and the open follows. With the reopen flag set, the same Close is followed by only 0.1 s, which is half of the scale-out. MidScale must then be true, and the open lands on a panel that is still visible. After another 0.2 s the final close comes in the middle of the scale-in, which lasts 0.45 s.

The earlier close currently passes an empty callback, so nothing can be said about it. I give it a counter and compare it at the end. When the close was allowed to finish, the counter must be 1; when the open killed it, the counter must still be 0 after the final 0.8 s. This second value is the important one, because a callback that was merely postponed would show up when the last close finishes. The class comment of UIBasePanel promises that a killed close never calls back, so the expectation rests on the documented contract.

The existing assertion that the scale-in is under way accepts a value between 0 and 1 or one above 1, and it suits the new rows too. Starting from a partly scaled content moves the curve, but does not bring it to rest after 0.2 s. Closing through the manager needs the panel to be on top of the stack. Here the earlier close is the panel's own, which takes the name off only when it ends, so the reopened panel is the top one and ClosePanel should accept it.

For the double open I add a Closing value to Before and a matching branch. It opens the panel, closes it with a counter, runs 0.1 s and asserts MidScale, so that the case cannot silently turn into the hidden one. The shared helper then makes both opens and expects the callbacks as first and second, one stack entry and one cached panel. Afterwards, the branch checks that the close's counter is 0 and that the content rests at scale one, since the helper looks at neither.

BeforeName indexes its array with the enum value, so the new name has to go at the end, in the same position as the new enumerator. Without it, the generator would read past the array. The list of instantiated values needs the new entry as well, otherwise the branch would never run. The rows ThroughTheManager and ByItself keep their names, so a test filter that selects them still matches.

Two comments need care. The one before the first close says that the panel was opened and closed once, which is no longer accurate when the close is cut short, so it should speak of a close that has begun. The summary at the top of the namespace should also mention the close that follows such a reopen.

@@ -18,8 +18,9 @@
 #include <string>
 #include <vector>
 
-// Opens and closes that overlap: reopened while closing, closed while opening, opened twice in
-// a frame, closed below the top, and a panel destroyed while its sequences play.
+// Opens and closes that overlap: reopened while closing, closed while opening (also when that
+// open has itself interrupted a close), opened twice in a frame, closed below the top, and a
+// panel destroyed while its sequences play.
 namespace panels_test
 {
 namespace
@@ -97,20 +98,46 @@
                     ReopenCase{"ClosedByItselfBelowTheTop", false, true, {"PlainTestPanel", "PopTestPanel"}}),
     [](const testing::TestParamInfo<ReopenCase>& info) { return std::string(info.param.name); });
 
-class CloseWhileOpeningTest : public PanelTest, public testing::WithParamInterface<bool>
+struct CloseCase
+{
+    const char* name;
+    // True closes with ClosePanel, false with the panel's own Close.
+    bool throughManager;
+    // True makes the open halfway through an earlier close, so that the open has itself killed a
+    // sequence before it is killed; false makes it on the hidden panel.
+    bool openedWhileClosing;
+};
+
+// Found by argument-dependent lookup, like the one of ReopenCase.
+void PrintTo(const CloseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CloseWhileOpeningTest : public PanelTest, public testing::WithParamInterface<CloseCase>
 {
 };
 
 TEST_P(CloseWhileOpeningTest, TheCloseKillsTheOpen)
 {
-    const bool throughManager = GetParam();
+    const CloseCase& c = GetParam();
     PopTestPanel* pop = OpenAndWait<PopTestPanel>();
     ASSERT_NE(pop, nullptr);
-    // Opened and closed once first, so that the view is cached and the next open begins its
-    // scale-in within the call. Otherwise part of the 0.2 s below would go into loading.
-    pop->Close({});
-    RunSeconds(0.3);
-    ASSERT_FALSE(UiMgr().IsOpen(pop));
+    // Opened once and its close begun first, so that the view is cached and the next open begins
+    // its scale-in within the call. Otherwise part of the 0.2 s below would go into loading.
+    int closedBefore = 0;
+    pop->Close([&closedBefore] { ++closedBefore; });
+    if (c.openedWhileClosing)
+    {
+        // Halfway through the 0.2 s scale-out, so that the open below has a close to kill.
+        RunSeconds(0.1);
+        ASSERT_TRUE(MidScale(pop->ScaleTrans()));
+    }
+    else
+    {
+        RunSeconds(0.3);
+        ASSERT_FALSE(UiMgr().IsOpen(pop));
+    }
 
     int opened = 0;
     int closed = 0;
@@ -122,11 +149,13 @@
     // Drops the RegisterEvent entry the open has already written. What follows must hold the close
     // only, with no OpenFinish or Opened from the killed open.
     PanelJournal().clear();
-    if (throughManager)
+    if (c.throughManager)
         UiMgr().ClosePanel<PopTestPanel>([&closed] { ++closed; });
     else
         pop->Close([&closed] { ++closed; });
     RunSeconds(0.8);
+    // An earlier close that finished has called back; one that the open killed never does.
+    EXPECT_EQ(closedBefore, c.openedWhileClosing ? 0 : 1);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(UiMgr().IsOpen(pop));
@@ -136,9 +165,12 @@
     EXPECT_TRUE(Stack().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Panels, CloseWhileOpeningTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info)
-                         { return std::string(info.param ? "ThroughTheManager" : "ByItself"); });
+INSTANTIATE_TEST_SUITE_P(
+    Panels, CloseWhileOpeningTest,
+    testing::Values(CloseCase{"ThroughTheManager", true, false}, CloseCase{"ByItself", false, false},
+                    CloseCase{"ThroughTheManagerAfterAReopen", true, true},
+                    CloseCase{"ByItselfAfterAReopen", false, true}),
+    [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 // What the panel was doing when it was opened twice in one frame.
 enum class Before
@@ -147,6 +179,7 @@
     HiddenPlain,   // cached and hidden, opens within the call
     HiddenScaling, // cached and hidden, opens with its scale-in
     Opening,       // its scale-in from an earlier open still plays
+    Closing,       // its scale-out from an earlier close still plays
 };
 
 class OpenTwiceInAFrameTest : public PanelTest, public testing::WithParamInterface<Before>
@@ -198,19 +231,34 @@
         RunSeconds(0.1);
         OpenTwiceAndExpectBothCallBacks<PopTestPanel>();
         break;
+    case Before::Closing:
+    {
+        PopTestPanel* pop = OpenAndWait<PopTestPanel>();
+        ASSERT_NE(pop, nullptr);
+        int closed = 0;
+        pop->Close([&closed] { ++closed; });
+        // Halfway through the 0.2 s scale-out. The first open kills it and begins a scale-in; the
+        // second must join that scale-in and not take the panel for one that is still closing.
+        RunSeconds(0.1);
+        ASSERT_TRUE(MidScale(pop->ScaleTrans()));
+        OpenTwiceAndExpectBothCallBacks<PopTestPanel>();
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(pop->ScaleTrans()->LocalScale(), engine::Vector3::One());
+        break;
+    }
     }
 }
 
 std::string BeforeName(const testing::TestParamInfo<Before>& info)
 {
     // Indexed by the enum value, so the names must stay in the order of Before and grow with it.
-    static const char* const names[] = {"Loading", "HiddenPlain", "HiddenScaling", "Opening"};
+    static const char* const names[] = {"Loading", "HiddenPlain", "HiddenScaling", "Opening", "Closing"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, OpenTwiceInAFrameTest,
                          testing::Values(Before::Loading, Before::HiddenPlain, Before::HiddenScaling,
-                                         Before::Opening),
+                                         Before::Opening, Before::Closing),
                          BeforeName);
 
 TEST_F(PanelTest, APanelClosedBelowTheTopLeavesTheStackAndIsNotClosedAgain)
